The kernel tests have fallen behind the two kernels. They ask whether extents fit without naming the largest integer the BLAS takes, which the kernels now require, so the file does not build. They also treat the reference solver's zero as failure, and expect a block solve with no blocks to fail for lack of scratch. Bring the tests in line with the kernels, check the fit decisions for both 64-bit and 32-bit BLAS integers, and check the outcome reported for each solved block, including singular ones, so wrong limits or outcomes are caught.

The tests in this file reach the kernels' size checks through one helper for tarvel and direct calls for kemrin, and both still use an older form of those checks. `fits_tarvel` calls `tarvel_fits(&a)`, and the kemrin tests call `kemrin_fits` with three bare extents. The kernel headers declare both checks as taking the argument struct and a limit called `most`, the largest count a BLAS integer may hold. So the first need is simply that these calls compile again.

The limit is also worth testing for its own sake. A count can be harmless as a number of doubles and still be too large for a 32-bit BLAS integer. The present tables expect a refusal only for sizes that wrap or exceed the byte limit, so they never look at that case. Passing `blas_max` everywhere would restore the build, but it would test only the width the test program happens to be built with.

Since `most` is an ordinary argument, I can ask about both widths in one build. I define `most64` and `most32` from `INT64_MAX` and `INT32_MAX` and give both fit helpers a `most` parameter. The existing tables keep their cases and their expected answers, and they run with `most64`, because they describe overflow at 64-bit sizes.

The 32-bit cases go into separate tests instead of an extra column in the old tables. Every shape in the new tables must also fit with `most64`. A false answer with `most32` therefore comes from the integer limit alone, and not from the size of the scratch or the output. Mixed into the old tables, that distinction would be lost, since several of those shapes fail at either width.

For tarvel, take `rc2` equal to 2147483647 with every other extent 1. The output has exactly that many elements, so it fits with `most32`. With `rc2` at 2147483648 it does not fit, while `most64` still accepts it. I add an `rx2` of 65536, whose square is 2^32, and an `rx1` of 65536 with an `rc1` of 32768, whose product is 2^31. In both of those each extent is small enough and only the product is too large. The present call cannot express any of these questions, because it has no place for the limit.

For kemrin the interesting boundary is the square of `rx1`. The square of 46340 is 2147395600, which is below the 32-bit limit, and the square of 46341 is 2147488281, which is above it. When `q1` or `q2` is zero no block is solved, so the header's contract does not hold `rx1*rx1` or `rc1` to the BLAS limit there. Two cases pin that down. A check that tested every extent regardless would refuse calls that are harmless.

The second need is the per-block outcome. `run_kemrin` fills the last field of `kemrin_args` with `nullptr`, so no test here ever asks for `info`. The kernel promises 0 for a solved block, and the position of the first exactly zero pivot for a block that keeps its right-hand side. A wrong index, a missing entry or a write past the end of that array would go unnoticed today.

I give `run_kemrin` and `krun` an optional `info` argument, so calls that do not want it stay as they are. `krun` prepares the array as it prepares `y`: the entries for the blocks start as NaN and guard values follow. An entry that is never written then fails its comparison, and a write past the last block changes a guard. The random-shape test checks that every entry is 0, and then runs again without `info` to check that asking for it does not change the solution.

The small exact systems are the right place for nonzero outcomes, because their arithmetic has no rounding. The worked example has a zero matrix in block 0 and diag(2, 1) in block 1, so the expected outcomes are 1 and 0. Today that case checks the four output values 5, 6, 3.5 and 8 but no outcome, and it would pass even if the outcomes were swapped.

Two more systems cover a zero pivot that is not the first. The matrix with rows (1, 2) and (2, 4) pivots on 2, and elimination leaves 2 - 0.5*4 = 0 in the second position, so the outcome is 2. The diagonal matrix diag(2, 0, 4) also gives 2, although its last pivot is nonzero. That case would catch an implementation that reports the last column examined rather than the first zero pivot. I also compare the expected outcomes with those `ref_kemrin` reports, so the table and the reference have to agree.

A separate test puts a singular block among random ones. It zeroes one column of CXC2 at a time, expects that block to return its right-hand side with outcome 1, and expects the other blocks to match the unmodified run exactly. The blocks share one matrix and one pivot array, so leftovers from a failed factorization are the mistake this would reveal. The file already compares blocks bit for bit in its independence test, so this relies on nothing new.

Two old expectations are also wrong against what the program now promises. `ref_solve` returns 0 on success and a column number on failure, so `ASSERT_TRUE` on its result in the layout test accepts exactly the failures. It has to be compared with 0. The kemrin allocation test uses `q1 = 0`, where no block exists, and expects -1. The kernel's contract is that no scratch is taken when no block is solved, so that call should return 0.

I keep the allocation failure meaningful by giving it one block. With `rx1` at 2^23 the block matrix needs 2^46 doubles, or 512 TB, which the fit check accepts but the heap cannot supply. The run must return -1 before any BLAS call, and both `y` and `info` must keep their guard values. The old extents stay in the same test with the result corrected to 0, which pins that no scratch is requested for an empty solve.

For empty outputs I pass a real `info` pointer with only guard values behind it, so that any write for a block that does not exist shows up. I leave the outcome for `rc1 = 0` unasserted. Every matrix is then zero but nothing is solved, and whether the kernel reports 1 there still has to be checked in its implementation. The existing check that each block keeps its right-hand side is unaffected.

@@ -25,6 +25,10 @@
 
 static const double guardval = 1234.5;
 static const size_t nguard = 8;
+
+// The largest counts of a 64-bit and of a 32-bit BLAS integer. The kernels'
+// size checks take the limit as an argument, so one build tests both.
+static const extent most64 = INT64_MAX, most32 = INT32_MAX;
 
 static vec rnd(size_t count, unsigned seed)
 {
@@ -64,18 +68,26 @@
 }
 
 static bool fits_tarvel(size_t rx1, size_t rc1, size_t n, size_t rc2,
-                        size_t rx2)
+                        size_t rx2, extent most)
 {
     const tarvel_args a = {nullptr, nullptr, nullptr, rx1, rc1, n, rc2, rx2,
                            nullptr};
-    return tarvel_fits(&a);
+    return tarvel_fits(&a, most);
+}
+
+static bool fits_kemrin(size_t rx1, size_t rc1, size_t q1, size_t q2,
+                        extent most)
+{
+    const kemrin_args a = {nullptr, nullptr, nullptr, rx1, rc1, q1, q2,
+                           nullptr, nullptr};
+    return kemrin_fits(&a, most);
 }
 
 static int run_kemrin(const double* xax1, const double* cxc2,
                       const double* rhs, size_t rx1, size_t rc1, size_t q1,
-                      size_t q2, double* y)
-{
-    const kemrin_args a = {xax1, cxc2, rhs, rx1, rc1, q1, q2, y, nullptr};
+                      size_t q2, double* y, double* info = nullptr)
+{
+    const kemrin_args a = {xax1, cxc2, rhs, rx1, rc1, q1, q2, y, info};
     kemrin_scratch s;
     if (!kemrin_take(&a, &s))
         return -1;
@@ -282,7 +294,7 @@
                             {1, huge, 1, 1, 1}};   // the C store
     for (const tshape& s : cases) {
         SCOPED_TRACE(::testing::PrintToString(s));
-        ASSERT_TRUE(fits_tarvel(s.rx1, s.rc1, s.n, s.rc2, s.rx2));
+        ASSERT_TRUE(fits_tarvel(s.rx1, s.rc1, s.n, s.rc2, s.rx2, most64));
         const double dummy[1] = {0.5};
         vec y(1 + nguard, guardval);
         sx_blas_reset();
@@ -325,8 +337,36 @@
         {{(size_t)1 << 56, 1, 1, 1, 1}, true},
     };
     for (const tfit& f : cases)
-        EXPECT_EQ(fits_tarvel(f.s.rx1, f.s.rc1, f.s.n, f.s.rc2, f.s.rx2), f.fits)
+        EXPECT_EQ(fits_tarvel(f.s.rx1, f.s.rc1, f.s.n, f.s.rc2, f.s.rx2,
+                              most64),
+                  f.fits)
             << ::testing::PrintToString(f);
+}
+
+// Counts around the limit of a 32-bit BLAS integer. Every case fits a 64-bit
+// one, so a refusal comes from the integer and not from the memory needed.
+TEST(tarvel, fits_32_bit_blas)
+{
+    const size_t m = most32, over = m + 1;
+    const tfit cases[] = {
+        {{7, 5, 6, 4, 8}, true},
+        {{1, 1, 1, m, 1}, true},                  // elements at the limit
+        {{1, 1, 1, over, 1}, false},              // ... and one above it
+        {{1, 1, 1, 1, (size_t)1 << 16}, false},   // rx2*rx2
+        {{over, 1, 1, 1, 1}, false},
+        {{1, over, 1, 1, 1}, false},
+        {{(size_t)1 << 16, (size_t)1 << 15, 1, 1, 1}, false},  // rx1*rc1
+        // Nothing is computed, so no BLAS call takes the large extents.
+        {{over, over, 0, 1, 1}, true},
+        {{0, over, over, 1, 1}, true},
+        {{over, 0, over, 1, 1}, true},
+    };
+    for (const tfit& f : cases) {
+        SCOPED_TRACE(::testing::PrintToString(f));
+        const tshape& s = f.s;
+        EXPECT_EQ(fits_tarvel(s.rx1, s.rc1, s.n, s.rc2, s.rx2, most32), f.fits);
+        EXPECT_TRUE(fits_tarvel(s.rx1, s.rc1, s.n, s.rc2, s.rx2, most64));
+    }
 }
 
 // ---------------------------------------------------------------- kemrin
@@ -355,16 +395,22 @@
 static size_t kcount(const kshape& s) { return s.rx1 * s.q1 * s.q2; }
 
 // Runs the kernel into y, which starts as NaN (as a new host matrix does)
-// followed by guard values.
-static int krun(const kdata& d, vec& y)
+// followed by guard values. info, when given, is prepared the same way and
+// receives the outcome of each block.
+static int krun(const kdata& d, vec& y, vec* info = nullptr)
 {
     const kshape& s = d.s;
-    const size_t count = kcount(s);
+    const size_t count = kcount(s), blocks = s.q1 * s.q2;
     y.assign(count + nguard, guardval);
     std::fill(y.begin(), y.begin() + count, NAN);
+    if (info) {
+        info->assign(blocks + nguard, guardval);
+        std::fill(info->begin(), info->begin() + blocks, NAN);
+    }
     sx_blas_reset();
     return run_kemrin(ptr(d.xax1), ptr(d.cxc2), ptr(d.rhs), s.rx1, s.rc1,
-                         s.q1, s.q2, count ? y.data() : nullptr);
+                         s.q1, s.q2, count ? y.data() : nullptr,
+                         info ? info->data() : nullptr);
 }
 
 // A_j = sum over s of CXC2(s, a, b) XAX1(:, :, s), block j = a + q1*b.
@@ -388,14 +434,22 @@
 {
     const kshape s = GetParam();
     kdata d = kmake(s, 3 + (unsigned)(s.rx1 * 5 + s.q2));
-    vec y;
-    ASSERT_EQ(krun(d, y), 0);
+    vec y, info;
+    ASSERT_EQ(krun(d, y, &info), 0);
     EXPECT_EQ(sx_blas_count("dcopy"), 1);
     EXPECT_EQ(sx_blas_count("dgemv"), (long)(s.q1 * s.q2));
     EXPECT_EQ(sx_blas_count("dgesv"), (long)(s.q1 * s.q2));
     EXPECT_EQ(sx_blas_count("dgemm") + sx_blas_count("daxpy"), 0);
     EXPECT_EQ(sx_blas_bad(), 0);
     expect_guard(y, kcount(s));
+
+    // Every block reports success, and asking for that changes no solution.
+    for (size_t j = 0; j < s.q1 * s.q2; ++j)
+        EXPECT_EQ(info[j], 0.0) << "outcome of block " << j;
+    expect_guard(info, s.q1 * s.q2);
+    vec plain;
+    ASSERT_EQ(krun(d, plain), 0);
+    EXPECT_EQ(plain, y);
 
     vec want = ref_kemrin(d.xax1.data(), d.cxc2.data(), d.rhs.data(), s.rx1,
                           s.rc1, s.q1, s.q2);
@@ -433,37 +487,82 @@
 struct kexact {
     const char* what;
     kdata d;
-    vec want;
+    vec want, info;
 };
 
-// Small systems whose solutions are exact in floating point.
+// Small systems whose solutions are exact in floating point, with the
+// outcome of each block: 0, or the position of its first zero pivot.
 TEST(kemrin, exact_cases)
 {
     const kexact cases[] = {
         // Block 0 has the zero matrix and keeps its rhs; block 1 diag(2, 1).
         {"worked example", {{2, 1, 2, 1}, {2, 0, 0, 1}, {0, 1}, {5, 6, 7, 8}},
-         {5, 6, 3.5, 8}},
+         {5, 6, 3.5, 8}, {1, 0}},
         // A zero in the leading position: only a row interchange solves it.
-        {"permutation", {{2, 1, 1, 1}, {0, 1, 1, 0}, {1}, {3, 4}}, {4, 3}},
+        {"permutation", {{2, 1, 1, 1}, {0, 1, 1, 0}, {1}, {3, 4}}, {4, 3}, {0}},
         // Rows (0, 2) and (1, 0): its transpose would give 2, 3.
         {"non-symmetric permutation", {{2, 1, 1, 1}, {0, 1, 2, 0}, {1}, {3, 4}},
-         {4, 1.5}},
+         {4, 1.5}, {0}},
         // Scalar blocks: y_j = rhs_j / (2 w0 + 3 w1); the middle one is 0.
         {"rx1 = 1, zero denominator",
-         {{1, 2, 3, 1}, {2, 3}, {1, 0, 3, -2, 0, 1}, {4, 5, 6}}, {2, 5, 2}},
+         {{1, 2, 3, 1}, {2, 3}, {1, 0, 3, -2, 0, 1}, {4, 5, 6}}, {2, 5, 2},
+         {0, 1, 0}},
         // rc1 = 1: A_j = w_j XAX1; the zero weight leaves the block alone.
         {"rc1 = 1, zero weight",
          {{2, 1, 1, 3}, {4, 0, 0, 1}, {2, 0, -1}, {8, 2, 7, 3, 4, 6}},
-         {1, 1, 7, 3, -1, -6}},
+         {1, 1, 7, 3, -1, -6}, {0, 1, 0}},
+        // Rows (1, 2), (2, 4): the second pivot vanishes. Then the regular
+        // (1, 2), (2, 5), and diag(0, 1), whose first pivot is zero.
+        {"dependent columns",
+         {{2, 2, 3, 1}, {1, 2, 2, 4, 0, 0, 0, 1}, {1, 0, 1, 1, 0, 1},
+          {3, 4, 5, 12, 6, 7}},
+         {3, 4, 1, 2, 6, 7}, {2, 0, 1}},
+        // diag(2, 0, 4): the zero pivot is not the last one.
+        {"zero pivot in the middle",
+         {{3, 1, 1, 1}, {2, 0, 0, 0, 0, 0, 0, 0, 4}, {1}, {1, 2, 3}},
+         {1, 2, 3}, {2}},
     };
     for (const kexact& c : cases) {
         SCOPED_TRACE(c.what);
-        vec y;
-        ASSERT_EQ(krun(c.d, y), 0);
+        vec y, info, ref;
+        ASSERT_EQ(krun(c.d, y, &info), 0);
         for (size_t e = 0; e < c.want.size(); ++e)
             EXPECT_EQ(y[e], c.want[e]) << "element " << e;
         expect_guard(y, c.want.size());
+        for (size_t j = 0; j < c.info.size(); ++j)
+            EXPECT_EQ(info[j], c.info[j]) << "outcome of block " << j;
+        expect_guard(info, c.info.size());
         EXPECT_EQ(sx_blas_bad(), 0);
+        ref_kemrin(c.d.xax1.data(), c.d.cxc2.data(), c.d.rhs.data(), c.d.s.rx1,
+                   c.d.s.rc1, c.d.s.q1, c.d.s.q2, &ref);
+        EXPECT_EQ(ref, c.info) << "outcomes of the reference";
+    }
+}
+
+// One singular block among solvable ones: it keeps its rhs and reports its
+// first pivot, and the others, which share its scratch, stay bit for bit.
+TEST(kemrin, singular_block_among_others)
+{
+    const kshape s{3, 2, 2, 3};
+    const kdata base = kmake(s, 37);
+    vec y0;
+    ASSERT_EQ(krun(base, y0), 0);
+    const size_t blocks = s.q1 * s.q2;
+    for (size_t j = 0; j < blocks; ++j) {
+        SCOPED_TRACE("zero CXC2 column " + std::to_string(j));
+        kdata d = base;
+        for (size_t t = 0; t < s.rc1; ++t)
+            d.cxc2[t + s.rc1 * j] = 0;
+        vec y, info;
+        ASSERT_EQ(krun(d, y, &info), 0);
+        for (size_t k = 0; k < blocks; ++k) {
+            EXPECT_EQ(info[k], k == j ? 1.0 : 0.0) << "outcome of block " << k;
+            const vec& want = k == j ? d.rhs : y0;
+            for (size_t e = k * s.rx1; e < (k + 1) * s.rx1; ++e)
+                EXPECT_EQ(y[e], want[e]) << "element " << e;
+        }
+        expect_guard(y, kcount(s));
+        expect_guard(info, blocks);
     }
 }
 
@@ -481,7 +580,7 @@
             double rhs[3];
             for (size_t r = 0; r < 3; ++r)
                 rhs[r] = d.rhs[r + s.rx1 * (a + s.q1 * b)];
-            ASSERT_TRUE(ref_solve(block_matrix(d, a, b), 3, rhs));
+            ASSERT_EQ(ref_solve(block_matrix(d, a, b), 3, rhs), 0u);
             for (size_t r = 0; r < 3; ++r)
                 EXPECT_NEAR(y[3 * a + r + rows * b], rhs[r],
                             1e-10 * (1 + fabs(rhs[r])))
@@ -525,8 +624,9 @@
     for (kshape s : {kshape{3, 2, 0, 4}, kshape{3, 2, 4, 0}}) {
         SCOPED_TRACE(::testing::PrintToString(s));
         kdata d = kmake(s, 41);
-        vec y;
-        EXPECT_EQ(krun(d, y), 0);
+        vec y, info;
+        EXPECT_EQ(krun(d, y, &info), 0);
+        expect_guard(info, 0);  // no block, no outcome
         EXPECT_EQ(sx_blas_count("dgemv") + sx_blas_count("dgesv"), 0);
         EXPECT_EQ(sx_blas_bad(), 0);
     }
@@ -549,16 +649,26 @@
 }
 
 // A block matrix of 2^46 doubles (512 TB, beyond the address space) cannot
-// be had: -1, and no routine called, so nothing reaches the output. The
-// inputs are one double each.
+// be had: -1, no routine called, and the output and outcomes untouched. The
+// inputs are one double each. Without a block to solve no scratch is taken,
+// so the same rx1 succeeds.
 TEST(kemrin, allocation_failure)
 {
     const size_t rx1 = (size_t)1 << 23;
-    ASSERT_TRUE(kemrin_fits(rx1, 0, 3));
+    ASSERT_TRUE(fits_kemrin(rx1, 1, 1, 1, most64));
     const double dummy[1] = {0.5};
+    vec y(nguard, guardval), info(nguard, guardval);
     sx_blas_reset();
-    EXPECT_EQ(run_kemrin(dummy, dummy, nullptr, rx1, 1, 0, 3, nullptr), -1);
+    EXPECT_EQ(run_kemrin(dummy, dummy, dummy, rx1, 1, 1, 1, y.data(),
+                         info.data()),
+              -1);
     EXPECT_EQ(blas_calls(), 0);
+    expect_guard(y, 0);
+    expect_guard(info, 0);
+
+    ASSERT_TRUE(fits_kemrin(rx1, 1, 0, 3, most64));
+    EXPECT_EQ(run_kemrin(dummy, dummy, nullptr, rx1, 1, 0, 3, nullptr), 0);
+    EXPECT_EQ(sx_blas_count("dgemv") + sx_blas_count("dgesv"), 0);
 }
 
 TEST(kemrin, fits)
@@ -579,6 +689,33 @@
         {{(size_t)1 << 23, 1, 0, 3}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kemrin_fits(c.s.rx1, c.s.q1, c.s.q2), c.fits)
+        EXPECT_EQ(fits_kemrin(c.s.rx1, c.s.rc1, c.s.q1, c.s.q2, most64), c.fits)
             << ::testing::PrintToString(c.s);
 }
+
+// Counts around the limit of a 32-bit BLAS integer; all fit a 64-bit one.
+TEST(kemrin, fits_32_bit_blas)
+{
+    const size_t m = most32, over = m + 1;
+    struct {
+        kshape s;
+        bool fits;
+    } const cases[] = {
+        {{3, 2, 4, 5}, true},
+        {{1, 1, m, 1}, true},          // the copy of rhs at the limit
+        {{1, 1, over, 1}, false},      // ... and one above it
+        {{(size_t)1 << 11, 1, (size_t)1 << 10, (size_t)1 << 10}, false},
+        {{46340, 1, 1, 1}, true},      // rx1*rx1 = 2147395600
+        {{46341, 1, 1, 1}, false},     // rx1*rx1 = 2147488281
+        {{1, over, 1, 1}, false},      // rc1
+        // No block is solved, so neither rx1*rx1 nor rc1 is handed over.
+        {{46341, 1, 0, 1}, true},
+        {{1, over, 1, 0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.s));
+        const kshape& s = c.s;
+        EXPECT_EQ(fits_kemrin(s.rx1, s.rc1, s.q1, s.q2, most32), c.fits);
+        EXPECT_TRUE(fits_kemrin(s.rx1, s.rc1, s.q1, s.q2, most64));
+    }
+}
